The tests of the file-vector routines pass several documented arguments at one value only. ortvec always starts at the first source vector and takes a whole batch in one call. The matca1 form with a factor and an accumulate option is not tested, nor is matcab. delvec removes only an inner vector, reddim only the first. inv2 is not tried at its least work sizes or just below them, and fixfil is checked only for the new length. The solvers probably depend on these cases, so please cover them against results in memory, keeping the existing checks.

The existing tests are good at comparing a routine with the same operation on matrices in memory, but several arguments stay at a single value. An argument that is always 0, or always 1, could be ignored by the routine and the tests would still pass. I want each of these arguments to take a second value that changes the expected result.

The clearest case is ortvec. The call that fills fv2 passes Count 4 and First 0, and the out-of-memory call after it also passes First 0. The counter nnew2 goes from 0 to 2 within one call. The header says that First selects where in the source file to start, and that NNew is set to 0 only before the first call of a batch. Neither statement is tested by these calls, because a routine that always read from the first vector would give the same answer.

I therefore split the same batch into two calls. The first takes Count 1 from First 0 and must leave nnew3 at 1. The second takes Count 3 from First 1 and must leave it at 2. The split point matters. The second call has to keep one vector and append it behind the held vector and the one already kept, so it tests both the source offset and the place of the append. If First were ignored, the second call would start with a vector already in the span, and its count of three would stop short of the last source vector.

The reference for the split is q, together with nrm, which the test already has. The order of the source vectors is unchanged, so the result must agree with the single call up to rounding, and 1e-13 is enough for that. I run it with 2 * l words and with 64 * l words, that is 26 and 832 for l = 13. The documented room for the panel route in the second call is (1 + 1 + 3 + 32) * 13 + 32 * 5 = 641 words, so the larger array takes that route and the smaller one cannot.

For the products I add a test of their own. The longer matca1 overload and matcab take a factor F and a flag Acc, which the short matca1 overload does not have. A test through the short form can say nothing about whether an existing block is added to or overwritten. I put a random block c on the result file first, use the factor -0.5, and run with Acc 0 and Acc 1. With Acc 0 the old contents must vanish, and with Acc 1 they must remain as an addend.

Both routines can share one expected matrix. matca1 gets a and b with the contracted index fastest, while matcab gets their transposes, so both must produce c times Acc minus half of a.transpose() * b. The dimensions 11, 4 and 3 are all different, which makes swapped arguments show up. The least work is 4 * 3 + 4 + 3 = 19 words, and the second size, 12 + 11 * 7 = 89 words, has room for both factors whole. With 19 words the contracted index has to be taken in pieces.

For delvec the checks on d cover a vector removed from the inside: column 1 of the result is column 2 of b. The two ends behave differently. Removing the last vector should move nothing, and removing the first should move everything behind it. I continue on the same file, which then holds columns 0, 2 and 3 of b as its first three vectors. Removing vector 3 of 3 must leave columns 0 and 2, and removing vector 1 of 2 must leave column 2 at the start. The five-word work array stays, so the move is still done in pieces of a vector.

The fixfil check only looks at itqry, which returns 120 after a request for 20 words at word 100. A version that lost the old contents while growing the file would pass. I add that fo still begins with a.transpose(), which is what the test probably has on it from transp, and that the words from na * l = 51 up to 120 read as zeros. Then I ask for 20 words at word 100 again, which ends exactly at the end, and 20 words at word 10, which ends inside. Neither may change the length, because the header only lengthens a file shorter than Pos + Len.

For inv2 the header gives a least work size for each refinement: 2 N^2 words for IMode 1 and 2 N words for IMode -1. With less than that, it says there is no refinement, yet the inverse must still come back. With n = 6 the sizes to try are 72 and 71 for IMode 1, and 12 and 11 for IMode -1. I allocate exactly the words that I pass, so that a memory checker could notice an access beyond them.

I cannot tell from outside whether a refinement was skipped, since this matrix is well conditioned and the plain inverse is already very accurate. I therefore do not claim to test the skipping itself. What the cases pin down is that the call returns true, that a * x is the identity within 1e-13, and that the determinant is right. That is also what a caller with a short work array needs.

In the reddim test the remaining matrix r holds 0.5, 0.2, 0.1 and 2.0 by columns after the first index has gone. I reuse r and embed it in a 3 x 3 zero matrix, with the empty row and column at position 2 or 3. For position 2 the nonzero elements sit at rows and columns 1 and 3, the norms 1, 2, 3 must become 1, 3, and A must compact to r. For position 3 the norms become 1, 2. These are different compaction paths: with position 3 the first column stays put and only the second moves, to close the gap in the leading dimension.

The header also says that equal weights in the singular vector favour the later index. I leave that out on purpose. Two weights that are equal on paper may differ in the last bit after a decomposition, and whether the routine allows for that still has to be checked. A test of it could fail for reasons unrelated to the rule.

Most of these comparisons take the form of the largest deviation between a file and a matrix. I add a small fixture method off for that, built on get, so the new checks stay on one line. I do not rewrite the existing expressions to use it. They work, and touching them would mix a cleanup into a change that is about coverage.

Tolerances follow the kind of operation. Copies, moves and zero fill are compared with 0.0 exactly, because no arithmetic takes place. Products, the inverse and the orthogonalisation get 1e-13. The loops over work sizes carry a SCOPED_TRACE, so that a failure names the size, mode or position concerned. All random input still comes from the fixture's seeded generator, and I draw no new numbers inside the existing tests, so their data stay as they are.

@@ -38,6 +38,8 @@
     fileio(2, -F, m.size(), m.data(), 0);
     return m;
   }
+  // The largest deviation of the matrix at the start of file F from M.
+  double off(int F, const Mat& M) { return (get(F, int(M.rows()), int(M.cols())) - M).cwiseAbs().maxCoeff(); }
 };
 
 // Orthogonalisation: of four vectors the third is a combination of the
@@ -77,6 +79,22 @@
   ASSERT_EQ(nnew2, 2);
   EXPECT_NEAR((get(fv2, l, 3) - q).cwiseAbs().maxCoeff(), 0.0, 1e-13);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(nrm2[k], nrm[k], 1e-14);
+  // The batch in two calls, the second from the second source vector on
+  // with the count of the first running on: the same vectors and norms, in
+  // the least work and with room for every vector.
+  for (const std::size_t lv : {std::size_t(2 * l), std::size_t(64 * l)}) {
+    SCOPED_TRACE(lv);
+    const int fv3 = put(held);
+    std::vector<double> nrm3(6), vw(lv);
+    nrm3[0] = held.norm();
+    int nnew3 = 0;
+    ortvec(l * 1e-12, 1e-6, l, 1, 0, fs, fv3, 1, nnew3, nrm3.data(), vw.data(), vw.size());
+    ASSERT_EQ(nnew3, 1);
+    ortvec(l * 1e-12, 1e-6, l, 3, 1, fs, fv3, 1, nnew3, nrm3.data(), vw.data(), vw.size());
+    ASSERT_EQ(nnew3, 2);
+    EXPECT_NEAR(off(fv3, q), 0.0, 1e-13);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(nrm3[k], nrm[k], 1e-13);
+  }
   EXPECT_NE(errcapt([&] { ortvec(0, 0, l, 1, 0, fs, fv, 3, nnew, nrm.data(), v.data(), 2 * l - 1); })
                 .find("Out of memory in ortvec"),
             std::string::npos);
@@ -111,6 +129,26 @@
   const Mat& q = kept[1];
   const Mat g = q.transpose() * q;
   EXPECT_NEAR((g - Mat(g.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 0.0, 1e-12);
+}
+
+// The products with a factor, A^T B and A B^T, written over the block the
+// file held (Acc 0) or added to it (Acc 1), in the least work and with room
+// for both factors whole.
+TEST_F(FilVec, ProductsTakeAFactorAndAccumulate) {
+  const int k = 11, m1 = 4, m2 = 3;
+  const Mat a = rnd(k, m1), b = rnd(k, m2), c = rnd(m1, m2);
+  const int fa = put(a), fb = put(b), fat = put(a.transpose()), fbt = put(b.transpose());
+  for (const int lw : {m1 * m2 + m1 + m2, m1 * m2 + k * (m1 + m2)})
+    for (const int acc : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "words " << lw << ", Acc " << acc);
+      const Mat want = double(acc) * c - 0.5 * a.transpose() * b;
+      std::vector<double> w(lw);
+      const int fc = put(c), fct = put(c);
+      matca1(0, k, m1, m2, fa, fb, fc, -0.5, acc, w.data(), lw);
+      EXPECT_NEAR(off(fc, want), 0.0, 1e-13);
+      matcab(0, k, m1, m2, fat, fbt, fct, -0.5, acc, w.data(), lw);
+      EXPECT_NEAR(off(fct, want), 0.0, 1e-13);
+    }
 }
 
 // Dot products, combinations, the transpose, the rescaling and the removal
@@ -164,9 +202,28 @@
   EXPECT_EQ(d.col(0), b.col(0));
   EXPECT_EQ(d.col(1), b.col(2));
   EXPECT_EQ(d.col(2), b.col(3));
-  // A file made to take a write beyond its end.
+  // Of the three left, the last goes and the others stay where they are;
+  // then the first goes and the one after it moves to the start.
+  delvec(l, 3, 3, fb, w.data(), 5);
+  Mat left(l, 2);
+  left << b.col(0), b.col(2);
+  EXPECT_EQ(off(fb, left), 0.0);
+  delvec(l, 2, 1, fb, w.data(), 5);
+  EXPECT_EQ(off(fb, b.col(2)), 0.0);
+  // A file made to take a write beyond its end: what it held stays and the
+  // new words are zeros.
   fixfil(fo, 100, 20, nullptr, 0);
   EXPECT_EQ(itqry(fo), 120);
+  EXPECT_EQ(off(fo, a.transpose()), 0.0);
+  Mat tail(120 - na * l, 1);
+  fileio(2, -fo, tail.size(), tail.data(), na * l);
+  EXPECT_EQ(tail.cwiseAbs().maxCoeff(), 0.0);
+  // A write that ends at its end or before it needs no more words.
+  fixfil(fo, 100, 20, nullptr, 0);
+  EXPECT_EQ(itqry(fo), 120);
+  fixfil(fo, 10, 20, nullptr, 0);
+  EXPECT_EQ(itqry(fo), 120);
+  EXPECT_EQ(off(fo, a.transpose()), 0.0);
 }
 
 // Inversion with both refinements; a singular matrix is refused with its
@@ -184,6 +241,19 @@
     EXPECT_NEAR((a * x - Mat::Identity(n, n)).cwiseAbs().maxCoeff(), 0.0, 1e-14);
     EXPECT_NEAR(det / a.determinant(), 1.0, 1e-12);
   }
+  // Each refinement in its least work, and one word less, which leaves the
+  // refinement out but not the inverse.
+  for (int mode : {1, -1})
+    for (int less : {0, 1}) {
+      const int lw = (mode == 1 ? 2 * n * n : 2 * n) - less;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", words " << lw);
+      Mat x = a;
+      std::vector<double> w(lw);
+      double det = 0.0;
+      ASSERT_TRUE(inv2(0, mode, n, x.data(), w.data(), lw, fa, det));
+      EXPECT_NEAR((a * x - Mat::Identity(n, n)).cwiseAbs().maxCoeff(), 0.0, 1e-13);
+      EXPECT_NEAR(det / a.determinant(), 1.0, 1e-12);
+    }
   Mat s = a;
   s.col(3) = 2.0 * s.col(1) - s.col(0);
   double det = 1.0;
@@ -208,6 +278,23 @@
   EXPECT_EQ(r(1, 0), 0.2);
   EXPECT_EQ(r(0, 1), 0.1);
   EXPECT_EQ(r(1, 1), 2.0);
+  // The same matrix is left when the empty row and column are the second
+  // or the third.
+  for (int out : {2, 3}) {
+    SCOPED_TRACE(out);
+    const int pos[2] = {0, out == 2 ? 2 : 1};
+    Mat b = Mat::Zero(3, 3);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) b(pos[i], pos[j]) = r(i, j);
+    nrm = {1.0, 2.0, 3.0};
+    drop = 0;
+    reddim(3, drop, nrm.data(), b.data());
+    EXPECT_EQ(drop, out);
+    EXPECT_EQ(nrm[0], 1.0);
+    EXPECT_EQ(nrm[1], out == 2 ? 3.0 : 2.0);
+    const Eigen::Map<Mat> s(b.data(), 2, 2);
+    EXPECT_EQ((s - r).cwiseAbs().maxCoeff(), 0.0);
+  }
 }
 
 // DIIS on y = B + R y reaches the solution of (1 - R) y = B, also where
